The checks on how a question window closes all start from its OK button: that the result follows the OUT timeline, that it comes before the click handler when there is no OUT timeline, and that it is reported once however often the window is asked to close. A fault that shows only when Cancel or a close from code comes first would pass unnoticed. Make these three checks also run with Cancel and with a Back close from code as the first choice. Every check made today must stay, and a failure should show which way of closing it belongs to.

Three tests describe what happens once a question window is told to close, and all three begin with `w->m_AtachButton_Ok->Click()`. `ReportsAfterItsOutTimelineThenIsGone` expects the click, then the result, then the note that the OUT timeline has ended. `WithoutOutTimelineTheResultComesBeforeTheClickHandler` sets `m_AtachiSeq_OUT` to null and expects the reverse order within one frame. `ReportsOnceHoweverOftenItIsAskedToClose` sends further closes after the first one and expects one click and one result.

The last of these already knows three ways of closing: its `Case` table has OK, Cancel and `_ReqClose(Res::Back)`. It uses them only as the second request, though, because the first is always OK. The pairs it covers are therefore OK then OK, OK then Cancel, and OK then Back. Cancel followed by OK is never tried on an open window, and a close from code followed by a button is tried only on one that is still opening, although a double report could arise there just as well.

None of the three expectations is specific to OK. The order of click and result, the frames between them, the vanished node and the single report belong to closing as such. So I want the way of closing to be an input of these tests, with the expected names following from it. I pick `Res::Ok`, `Res::Cancel` and `Res::Back`, since the existing table already closes by those three routes, and a small `Close` helper maps each value to its button click or to `_ReqClose`.

I could put a loop over the three ways inside each test, as the double-close test does for its second request. That would indent whole bodies one level deeper and run several windows through one engine, so a window left behind by the first way could disturb the next. A value-parameterized suite avoids both: each way gets its own `SetUp`, and the bodies stay almost as they are. It also puts the way into the test name, so a failure reads `Ways/MessageWindowLifeClosing.ReportsAfterItsOutTimelineThenIsGone/Cancel`.

GoogleTest does not allow `TEST_F` and `TEST_P` in one suite with different fixture classes, so the three tests move into `MessageWindowLifeClosing`, which derives from `MessageWindowLife`. They keep `Question`, `Screen` and everything else they use. The cost is that their full names change: a filter that spells out `MessageWindowLife.ReportsOnceHoweverOftenItIsAskedToClose` no longer matches, while the part after the dot only gains the way as a suffix. Whether any script filters on those names still has to be checked.

The expected strings need some care. The fixture's `Note` handler builds its entries with `engine::EnumName`, and `Heard` strips the frame from them. If I built the expectation with `engine::EnumName` too, a wrong name would agree with itself, and the literal `"click:Ok"` check would be weaker than it is today. `WayName` therefore spells out `"Ok"`, `"Cancel"` and `"Back"`, so the OK case compares against exactly the same text as before.

With Cancel in `ReportsAfterItsOutTimelineThenIsGone`, the present lines have no counterpart at all, since they only click OK and expect `click:Ok`, `result:Ok`, `out ended`. Under the new lines the Cancel case clicks `m_AtachButton_Cancel` and expects `click:Cancel`, `result:Cancel`, `out ended`. The check that at least 6 frames lie between the first two entries applies to it unchanged. The Back case calls `_ReqClose(Res::Back)` and expects `click:Back` and `result:Back` in the same places.

In the double-close test the second request stays a loop, because those closes are variations on one scenario, and the loop now walks the same `kWays` array instead of a table of its own. Three first ways times three second ways gives nine pairs, and the three present pairs are among them. For Back first and OK second, the window gets `_ReqClose(Res::Back)` and then up to ten OK clicks while its `alive` reference still holds. The expected record is `click:Back`, `result:Back`; any `click:Ok` or second result fails the comparison. The trace now carries the name of the second way, while the test name carries the first.

Without an OUT timeline the window reports inside the closing call, so that test reads `heard` straight after `Close` and compares the frames of both entries. I keep it that way for Cancel and Back, with no frame stepped in between. I expect both to pass, because the buttons and `_ReqClose` probably lead into the same closing code.

What the cases should pin down is that the choice changes the reported name and nothing else: the same order, the same wait for the OUT timeline and the same single report. I leave the product code alone, and no assertion is relaxed. If one of the new cases ever fails, the suffix `Ok`, `Cancel` or `Back` shows at once which route has drifted from the others.

@@ -33,7 +33,33 @@
   zorvTouchPushActGroup* screen = nullptr;
 };
 
+// The ways a question is closed here: its two buttons, and Back asked for by code.
+const Res kWays[] = {Res::Ok, Res::Cancel, Res::Back};
+
+// Spelled out, so that the expected names do not come from what the handlers use.
+std::string WayName(Res way) { return way == Res::Ok ? "Ok" : way == Res::Cancel ? "Cancel" : "Back"; }
+
+// Closing runs the same course whichever way it is asked for.
+class MessageWindowLifeClosing : public MessageWindowLife, public ::testing::WithParamInterface<Res> {
+ protected:
+  static void Close(Win* w, Res way) {
+    if (way == Res::Ok) {
+      w->m_AtachButton_Ok->Click();
+    } else if (way == Res::Cancel) {
+      w->m_AtachButton_Cancel->Click();
+    } else {
+      w->_ReqClose(way);
+    }
+  }
+  // What the handlers note for the way under test.
+  std::string ClickNote() const { return "click:" + WayName(GetParam()); }
+  std::string ResultNote() const { return "result:" + WayName(GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, MessageWindowLifeClosing, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Res>& way) { return WayName(way.param); });
 
 TEST_F(MessageWindowLife, BuildsItselfTheFrameAfterItIsShownWithTheCallersFields) {
   Win* w = Question();
@@ -78,7 +104,7 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"result:Cancel"}));
 }
 
-TEST_F(MessageWindowLife, ReportsAfterItsOutTimelineThenIsGone) {
+TEST_P(MessageWindowLifeClosing, ReportsAfterItsOutTimelineThenIsGone) {
   Screen();
   Win* w = Question();
   w->m_AtachOnClickCallBackHandller = Note("click");
@@ -88,50 +114,41 @@
   };
   ASSERT_TRUE(Open(w));
   engine::Ref<engine::Node> node = w->node();
-  w->m_AtachButton_Ok->Click();
+  Close(w, GetParam());
   ASSERT_TRUE(RunUntil([&] { return heard.size() == 3; }, 30));
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"click:Ok", "result:Ok", "out ended"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{ClickNote(), ResultNote(), "out ended"}));
   // The OUT timeline takes its 0.2 s between the choice and the result.
   EXPECT_GE(FrameOf(heard[1]) - FrameOf(heard[0]), 6u);
   EXPECT_FALSE(node);
   EXPECT_TRUE(screen->_IsActive());
 }
 
-TEST_F(MessageWindowLife, WithoutOutTimelineTheResultComesBeforeTheClickHandler) {
+TEST_P(MessageWindowLifeClosing, WithoutOutTimelineTheResultComesBeforeTheClickHandler) {
   Win* w = Question();
   w->m_AtachiSeq_OUT = nullptr;
   w->m_AtachOnClickCallBackHandller = Note("click");
   ASSERT_TRUE(Open(w));
-  w->m_AtachButton_Ok->Click();
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"result:Ok", "click:Ok"}));
+  Close(w, GetParam());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{ResultNote(), ClickNote()}));
   EXPECT_EQ(FrameOf(heard[0]), FrameOf(heard[1]));
 }
 
 // The map's double-report fault: a second close while the OUT timeline runs.
-TEST_F(MessageWindowLife, ReportsOnceHoweverOftenItIsAskedToClose) {
-  struct Case {
-    const char* what;
-    void (*second)(Win*);
-  };
-  const Case cases[] = {
-      {"OK again", [](Win* w) { w->m_AtachButton_Ok->Click(); }},
-      {"Cancel", [](Win* w) { w->m_AtachButton_Cancel->Click(); }},
-      {"a close from code", [](Win* w) { w->_ReqClose(Res::Back); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+TEST_P(MessageWindowLifeClosing, ReportsOnceHoweverOftenItIsAskedToClose) {
+  for (Res second : kWays) {
+    SCOPED_TRACE("then " + WayName(second));
     heard.clear();
     Win* w = Question();
     w->m_AtachOnClickCallBackHandller = Note("click");
     ASSERT_TRUE(Open(w));
     engine::Ref<Win> alive(w);
-    w->m_AtachButton_Ok->Click();
+    Close(w, GetParam());
     for (int i = 0; i < 10; ++i) {
-      if (alive) c.second(alive.Get());
+      if (alive) Close(alive.Get(), second);
       RunFrames(1);
     }
     RunFrames(10);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"click:Ok", "result:Ok"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{ClickNote(), ResultNote()}));
   }
 }
 
